The expected `--count 1` export of the test room is spelled out more than it needs to be. Its three rows repeat the same eight columns and differ only in index, x and drift. Two tests then each run that export, check the exit status and join header and rows again for the comparison. State the shared columns and the whole expected export once, and the run-and-compare sequence once, so that a format change has one place to go. The compared bytes, commands and checks must stay. A failed command may now report its output mismatches as well as its status.

The expected export lives in two constants, `kHeader` and `kRows`. `kRows` holds three full rows as literals, and each row carries eleven columns. Eight of them are identical in every row: origin y, the two centroid coordinates, area, perimeter and the last three values. Only the index, the x coordinate and the drift change. A reader has to compare long strings number by number to discover that, and a change to one shared column has to be made three times.

The second repetition is in the tests. `ExportsAreTheBytesOfTheDesktopExports` and `SavedDocumentRunsAgain` both run the `path` command with `--count 1 --csv`, check that the status is 0 with stderr as the message, and compare the written file with `kHeader + kRows`. The first test also builds the same concatenation inside the all-paths comparison. None of these comparisons uses the rows without the header, so the useful unit is the whole export and not its two halves.

I therefore want a small function that builds one row from the three values that vary, and one constant that holds the header followed by the three rows. I pass the values as strings such as "1.000000" and not as doubles. Formatting doubles in the test would bring in a second formatter, and a byte comparison should not depend on whether the test rounds or prints as the program does. I could also compute the drift from x, since it is the distance to the centroid at x = 5, but an expected value written out is easier to trust than one derived by test code.

For the first point, the present literal is "0, 1.000000, 5.000000, 5.000000, 5.000000, 100.000000, 40.000000, 4.000000, 1.000000, 2.500000, 16.000000" followed by CR LF. Calling the row function with "0", "1.000000" and "4.000000" puts the index and x in front of the four columns from y to area and the perimeter, then the drift, then the three closing values and CR LF, which is the same string. The middle point takes "1", "5.000000" and "0.000000", and again yields exactly the row that stands there today. The header constant keeps its bytes, and because it is defined earlier in the same file, it is initialised before the constant that uses it.

For the run, a fixture method fits next to `run`, because it needs `at` for the scratch folder. It takes the input file, the name of the CSV file and optional further options, and it returns the `Run`. The export test needs that result for its check of stdout, and it passes `--all-paths-csv` as the further option. The saved-document test needs neither, so a single call with `at("room.ovx")` and "again.csv" says all it has to say. Without further options the command gains one trailing space, which the shell ignores.

Returning a value has one consequence. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so the status check inside the method has to be `EXPECT_EQ`. No failure is lost by this: a non-zero status still fails the test and still prints stderr. The difference is that the test continues, so if the command exits with 1 and writes no file, the report also shows an empty export against the expected one. An out parameter together with a fatal-failure check at each call would avoid that, but it would put back much of the repetition I want to remove.

I leave the first run in `SavedDocumentRunsAgain` alone. It uses `--count 3` and `-o` to write the document and compares no export, so it does not share the sequence. Its `ASSERT_EQ` still stops the test when the document cannot be saved, before the second run reads it.

No new test is needed, because the existing comparisons pin the result down. The path export and the export from the saved document must still match the complete header and rows byte for byte, and the all-paths file must still be "Path-1", the same export and two empty CR LF lines. If the row function misplaced a column, these comparisons would fail at once.

@@ -24,14 +24,19 @@
 const std::string kHeader =
     "Point Index, Origin x (mm), Origin y (mm), Centroid x (mm), Centroid y (mm), "
     "Area (mm\xA9\xF7), Perimeter (mm), Drift (mm), Occlusivity, Compactness, Circularity\r\n";
-// Count 1: the two ends and the middle, each seeing the whole room.
-const std::string kRows =
-    "0, 1.000000, 5.000000, 5.000000, 5.000000, 100.000000, 40.000000, 4.000000, 1.000000, "
-    "2.500000, 16.000000\r\n"
-    "1, 5.000000, 5.000000, 5.000000, 5.000000, 100.000000, 40.000000, 0.000000, 1.000000, "
-    "2.500000, 16.000000\r\n"
-    "2, 9.000000, 5.000000, 5.000000, 5.000000, 100.000000, 40.000000, 4.000000, 1.000000, "
-    "2.500000, 16.000000\r\n";
+
+// One row of the path export, CR LF ended. Each point lies at y = 5 and sees the whole room, so
+// the rows differ only in the index, the x and the drift. The values are given as printed.
+std::string RoomRow(const std::string& index, const std::string& x, const std::string& drift) {
+    return index + ", " + x + ", 5.000000, 5.000000, 5.000000, 100.000000, 40.000000, " + drift +
+           ", 1.000000, 2.500000, 16.000000\r\n";
+}
+
+// The whole export with --count 1: the header, then the two ends and the middle in path order.
+const std::string kExport = kHeader +
+                            RoomRow("0", "1.000000", "4.000000") +
+                            RoomRow("1", "5.000000", "0.000000") +
+                            RoomRow("2", "9.000000", "4.000000");
 
 class CliPath : public ::testing::Test {
   protected:
@@ -65,18 +70,25 @@
         const int raw = std::system(command.c_str());
         return Run{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128, ReadWholeFile(out), ReadWholeFile(err)};
     }
+
+    // Runs the path command on `input` with --count 1 and any `more` options, and expects it to
+    // succeed and to write kExport to the file `csv` of the scratch folder.
+    Run expectRoomExport(const std::string& input, const std::string& csv,
+                         const std::string& more = "") {
+        const Run r = run("path " + input + " --count 1 --csv " + at(csv) + " " + more);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadWholeFile(at(csv)), kExport);
+        return r;
+    }
 };
 
 // --count 1 gives the two ends and one point between them, at x = 1, 5 and 9. Their drifts to the
 // centroid (5, 5) are 4, 0 and 4. The all-paths export puts the path's name before the same header
 // and rows and ends with two empty CR LF lines.
 TEST_F(CliPath, ExportsAreTheBytesOfTheDesktopExports) {
-    const Run r = run("path " + plan + " --count 1 --csv " + at("path.csv") +
-                      " --all-paths-csv " + at("all.csv"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Run r = expectRoomExport(plan, "path.csv", "--all-paths-csv " + at("all.csv"));
     EXPECT_EQ(r.out.rfind("path: Path-1\nobservation points: 3\ntime: ", 0), 0u) << r.out;
-    EXPECT_EQ(ReadWholeFile(at("path.csv")), kHeader + kRows);
-    EXPECT_EQ(ReadWholeFile(at("all.csv")), "Path-1\r\n" + kHeader + kRows + "\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile(at("all.csv")), "Path-1\r\n" + kExport + "\r\n\r\n");
 }
 
 // Walking from (1, 5) towards +x, a view of 180 degrees keeps the part of the room with x above
@@ -108,9 +120,7 @@
 // equals the drawing's three rows, so the earlier observation points do not carry over.
 TEST_F(CliPath, SavedDocumentRunsAgain) {
     ASSERT_EQ(run("path " + plan + " --count 3 -o " + at("room.ovx")).status, 0);
-    const Run again = run("path " + at("room.ovx") + " --count 1 --csv " + at("again.csv"));
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadWholeFile(at("again.csv")), kHeader + kRows);
+    expectRoomExport(at("room.ovx"), "again.csv");
 }
 
 // Each refusal must exit 1 with its message on stderr and nothing on stdout. A spacing of 1e-9
